Markup in an included file can learn only its own place, through `_FILE_` and `_DIR_`. A shared file therefore cannot point at images beside the skin that uses it, and every skin has to pass its folder along by hand.

Please add four built-in variables for documents. `_ROOT_FILE_` and `_ROOT_DIR_` name the top-level document being read. `_PARENT_FILE_` and `_PARENT_DIR_` name the file that includes the current one, and are empty in a top-level file. Documents read from text should have them too, based on the current folder, while values handed on by an imported context stay. `_FILE_` and `_DIR_` keep their meaning.

Each time `RunReader` opens a file, it stores the path in `m_context.currentFile` and calls `SetFileVariables`, which is where `_FILE_` and `_DIR_` come from. When the read is over, it restores `savedFile` and calls `SetFileVariables` again. While an included file is being read, those two variables therefore describe the included file. The including file survives only in the local `savedFile`, where markup has no access to it.

The top-level document is in a similar position. `ParseFile` computes `fullPath` and puts its folder into `m_context.currentFolder`, but no variable is set from either at that point. A shared file can build a path next to itself, yet it cannot build one next to the skin that pulled it in. The only way round this is for every skin to declare a variable of its own before its first include.

I want two pairs of variables, because they answer different questions. The root pair stays the same for the whole top-level read, which suits a shared file that needs the skin's folder. The parent pair follows the include chain, which suits a file that belongs to a theme when the theme itself is included by a skin. With the root pair alone, the theme's folder would remain out of reach.

Take `/skins/Main/Main.xml`, which includes `/skins/Theme/Theme.xml`, which in turn includes `/skins/Shared/Buttons.xml`. Inside `Buttons.xml`, `_DIR_` is `/skins/Shared/`. Today the value `$_ROOT_DIR_$Logo.png` comes out unchanged there, because expansion keeps the delimiters of an unknown name. With the new variables it becomes `/skins/Main/Logo.png`, and `$_PARENT_DIR_$Logo.png` becomes `/skins/Theme/Logo.png`. Once reading returns to `Theme.xml`, `_PARENT_DIR_` has to be `/skins/Main/` again.

That return is why the parent pair needs saving and restoring. The parent of the restored file cannot be derived from `savedFile`, since `savedFile` is the restored file itself. I therefore copy both parent values out of `m_context.variables` on entry to `RunReader` and set them again next to the restoration of `currentFile`. The copies must be real `CCharString` objects, because the pointer that `GetAttribute` returns is only good until that attribute is set again.

The root pair belongs in `ParseFile`, directly after `currentFolder` is assigned. `MakeAbsolutePath` has normalised `fullPath` by then, so it already uses `/`, and `FolderOf` leaves the trailing `/` on the folder. Setting the pair inside `SetFileVariables` is tempting, but that function also runs after every nested file read, so it would need to know which call is the top-level one. `ParseFile` runs once per top-level file and needs no such test.

For the parent pair, `RunReader` already works out `topLevel` from `m_readNesting`, and I reuse that. At the top level both variables become empty. This matters when a context was imported beforehand: its variables may carry the parent of some other file, and that must not leak into a fresh top-level file. An empty value also behaves sensibly in markup, because `$_PARENT_DIR_$Logo.png` then reduces to the plain relative name `Logo.png`.

`ParseString` needs its own rule, because text has no path. The best description of its location is the folder its owner supplied through `SetCurrentFolder`, so `_ROOT_DIR_` takes that folder and the other three start out empty. `_DIR_` ends with `/`, whereas an owner may well pass a folder without one, so I add the separator and convert any backslashes. With the current folder `/skins/Main`, `_ROOT_DIR_` becomes `/skins/Main/`; with no current folder it is empty.

Text is also read after `ImportContext`, which copies the variables of another parse. In that case the text is probably a piece of a larger skin, and the root and parent of that skin are the useful answers. `ParseString` therefore defines each of the four only when `GetAttribute` finds no value for it. An owner that sets one of them before calling `ParseString` keeps its value by the same rule, whereas `ParseFile` always replaces all four.

One more combination is text that includes a file. `savedFile` is then empty, and `FolderOf` would give an empty parent folder although the folder is known. In that case I take the parent folder from `currentFolder`, in the same form as the root folder, and leave `_PARENT_FILE_` empty, since there really is no file. An `INCLUDE` of inline `content` goes through `ReadString`, which probably leaves all of these variables alone, so such text counts as part of the document that holds it. That matches how `_FILE_` behaves.

There is a small cost and one visible effect. Each file read makes a few more table writes, and text reads make a few lookups and writes; I consider that acceptable beside opening and parsing a document. A document that already contains `$_ROOT_DIR_$` or one of the other three as literal text will now see it replaced, which is the purpose of the feature. The values of `_FILE_` and `_DIR_` do not change, because I leave both `SetFileVariables` calls as they are. I also keep the four names as constants, since three functions between them have to agree on the spelling.

Tests should use the three-file chain and check all four variables in the innermost file, and then check the parent pair in `Theme.xml` after its include and in `Main.xml` after its own. Further cases should cover text with a current folder lacking the final `/`, text with no folder, text that includes a file, and text read after an imported context that carries its own values. A last case should import a context with a non-empty `_PARENT_FILE_`, call `ParseFile`, and expect that variable to be empty in the top-level file.

@@ -95,6 +95,25 @@
     return settings;
 }
 
+// Where the top-level document of a read lies. Included files see the same
+// values, while _FILE_ and _DIR_ follow the file that is being read.
+constexpr const char* kRootFileVariable = "_ROOT_FILE_";
+constexpr const char* kRootFolderVariable = "_ROOT_DIR_";
+// Where the file lies that includes the one being read; empty in a
+// top-level file.
+constexpr const char* kParentFileVariable = "_PARENT_FILE_";
+constexpr const char* kParentFolderVariable = "_PARENT_DIR_";
+
+// The folder in the form that FolderOf gives: '/' between the names and at
+// the end. An empty folder stays empty.
+Core::CCharString FolderForVariable(const Core::CCharString& folder)
+{
+    Core::CCharString result(folder);
+    CoreUtilities::ToForwardSlashes(result);
+    CoreUtilities::EnsureTrailingBackslash(result);
+    return result;
+}
+
 Core::CCharString FolderOf(const char* path)
 {
     const std::unique_ptr<char[]> folder(CoreUtilities::GetFolderPath(path));
@@ -156,13 +175,33 @@
         Core::CCharString fullPath(path);
         CoreUtilities::MakeAbsolutePath(fullPath, m_context.currentFolder.GetString());
         m_context.currentFolder = FolderOf(fullPath.GetString());
+        // Set here and not with the file variables, which change with every
+        // included file.
+        SetVariable(kRootFileVariable, fullPath.GetString());
+        SetVariable(kRootFolderVariable, m_context.currentFolder.GetString());
         return RunReader(fullPath.GetString(), path);
     });
 }
 
 bool CSkinParser::ParseString(const char* text)
 {
-    return RunTopLevel([this, text] { return text != nullptr && ReadString(text); });
+    return RunTopLevel([this, text] {
+        if (text == nullptr)
+            return false;
+        // Text has no file of its own: it lies in the current folder. Values
+        // that came with an imported context stay, as the text then belongs
+        // to the document that the context was taken from.
+        const auto defineMissing = [this](const char* name, const char* value) {
+            if (m_context.variables.GetAttribute(name) == nullptr)
+                SetVariable(name, value);
+        };
+        const Core::CCharString folder(FolderForVariable(m_context.currentFolder));
+        defineMissing(kRootFileVariable, "");
+        defineMissing(kRootFolderVariable, folder.GetString());
+        defineMissing(kParentFileVariable, "");
+        defineMissing(kParentFolderVariable, "");
+        return ReadString(text);
+    });
 }
 
 namespace
@@ -403,6 +442,9 @@
     if (!EnterRead())
         return false;
     const Core::CCharString savedFile(m_context.currentFile);
+    // Copies: the table's own texts go when the variables are set again.
+    const Core::CCharString savedParentFile(m_context.variables.GetAttribute(kParentFileVariable));
+    const Core::CCharString savedParentFolder(m_context.variables.GetAttribute(kParentFolderVariable));
     const xercesc::Locator* savedLocator = m_locator;
     m_locator = nullptr;
     m_context.currentFile.Assign(path);
@@ -410,6 +452,22 @@
 
     bool result = false;
     const bool topLevel = m_readNesting == 0;
+    if (topLevel)
+    {
+        // An imported context may have brought the parent of another file.
+        SetVariable(kParentFileVariable, "");
+        SetVariable(kParentFolderVariable, "");
+    }
+    else
+    {
+        Core::CCharString parentFile(savedFile);
+        CoreUtilities::ToForwardSlashes(parentFile);
+        // Included from text: the text lies in the current folder.
+        const Core::CCharString parentFolder(parentFile.IsEmpty() ? FolderForVariable(m_context.currentFolder)
+                                                                  : FolderOf(parentFile.GetString()));
+        SetVariable(kParentFileVariable, parentFile.GetString());
+        SetVariable(kParentFolderVariable, parentFolder.GetString());
+    }
     if (topLevel && m_replay != nullptr && m_replay->IsRecordingOf(path))
     {
         // The file was found and read in this reading already.
@@ -447,6 +505,8 @@
     }
 
     m_context.currentFile = savedFile;
+    SetVariable(kParentFileVariable, savedParentFile.GetString());
+    SetVariable(kParentFolderVariable, savedParentFolder.GetString());
     m_locator = savedLocator;
     SetFileVariables();
     return result;
